The format popup of the save dialog shows only each file type's description. When two listed types carry the same description but different extensions, for example a "Text" for txt and a "Text" for asc, their entries read exactly alike, and the user cannot tell which one gives which kind of file.

Such entries should also show the type's extension, as in "Text (.txt)", when the type has one. Formats whose description is unique should read as they do today, the order of the popup should stay, and the file types' own descriptions must not change.

The constructor walks `list` and appends one string per type to `descriptions`. That string is `type->description` when there is one, and `CFSTR("")` otherwise. Nothing compares a description with those of the other types, so two types that carry the same text produce two identical popup entries. The extension, which is the part that differs and that ends up in the file name, does not appear in the popup at all.

This matters because the entry is what the user goes by. Picking the wrong one of two equal entries gives the file the wrong extension and probably the wrong type as well, and the user learns of it only from the rewritten name. The data needed to avoid this is already at hand: `ZFiletype` has `extension`, stored without the dot, right beside `description`.

I could put the extension on every entry, but that changes the popup for all existing lists, most of which probably have distinct descriptions and need no help. Dropping the second entry is worse, because the comment after the append says that the popup's texts and `types` must keep the same length, or every later index shifts. So I add the extension only where a description is shared, and still append exactly one string per type, in list order. The index bookkeeping that follows needs no change.

The condition needs some care. A type gets its extension shown when another type in the list has an equal description and a different extension. Requiring a different extension has two effects. The type does not count as its own rival when the loop meets it, so no position needs to be passed along. Also, two types that agree in both texts, differing perhaps only in their type code, keep the plain description, since adding the same extension to both would lengthen the entries without separating them. The comparison is the exact one of `ZString`, so "Text" and "text" count as different; the user can already see that difference.

Take a list with "Text" for txt, "Rich Text" for rtf and "Text" for asc. At present the popup reads "Text", "Rich Text", "Text". With the new rule it reads "Text (.txt)", "Rich Text", "Text (.asc)", still three entries in the same positions. If instead one "Text" has no extension and the other has txt, the entries become "Text" and "Text (.txt)". The first has nothing to add, but the two no longer look the same.

Types with no description stay as they are. A null entry in the list or a null description still gives the empty string, and a description that is present but empty is not extended either, because " (.txt)" with nothing in front of it would be an odd label. I also skip null descriptions while comparing, so the result does not depend on how `ZString` compares a null string with another.

Ownership is the other point to get right. The file types are held by shared pointer and are only read once they have been filled, so appending to `type->description` itself would alter a record that other parts of the program use. The longer text therefore has to be built on a mutable copy, which the `ZString` constructor taking a `CFStringRef` provides. That copy is a temporary, but `descriptions` is created with `kCFTypeArrayCallBacks`, which retains its values, so the string survives in the array after the `ZString` is gone. The nested scan makes the work cubic in the number of formats, as each `GetAt` steps through the linked list from its start, which is negligible for a popup.

A test can read the recorded formats of a dialog run. It should pin down the three-type list above, a list of distinct descriptions that comes out unchanged, and two types equal in both description and extension that stay plain. It should also check that the descriptions of the types passed in are the same after construction, and that picking the third entry of the example still gives the asc type, which confirms that the positions have not moved.

@@ -1,7 +1,8 @@
 /*
  * Runs a save dialog of Navigation Services with a popup of file formats. The constructor proposes
  * a name and fills two parallel lists, the popup's texts and `types`, so that a popup position is
- * also an index into `types`. While Run waits, HandleEvent selects the first entry and later
+ * also an index into `types`. Types that share a description but not an extension show the
+ * extension in their texts too. While Run waits, HandleEvent selects the first entry and later
  * records each choice in `currentIndex`, rewriting the name's extension to fit. When the dialog
  * closes, Run joins the chosen folder and name into a URL and gives the new ZFile the type that
  * ChosenType finds.
@@ -20,6 +21,31 @@
 namespace {
 const NavDialogOptionFlags kPutOptionsAdded = 0x1FFE0;  // no stationery; the extension stays in the name
 const OSType kAnyCreator = 0x2A2A2A2A;                  // '****'
+
+// Whether the list holds a type of the same description but another extension, so that the two
+// entries would read alike. Types equal in both texts do not count: the extension would not tell
+// them apart either.
+bool NeedsExtension(const ZNavServicesPutFileDialog::FiletypeList& list, const ZFiletype& type) {
+  // An empty entry stays empty, and a type without an extension has nothing to add.
+  if (type.description.IsNull() || type.description.Length() == 0 || type.extension.empty()) return false;
+  for (int i = 0; i < list.Count(); ++i) {
+    boost::shared_ptr<ZFiletype> other = list.GetAt(i);
+    if (!other || other->description.IsNull()) continue;
+    if (other->description == type.description && other->extension != type.extension) return true;
+  }
+  return false;
+}
+
+// The popup's text for a type, whose description must not be null: "Text", or "Text (.txt)" when
+// the list also has a "Text" of another extension.
+ZString PopupText(const ZNavServicesPutFileDialog::FiletypeList& list, const ZFiletype& type) {
+  // A copy: the type is shared, and its description must stay as it is.
+  ZString text(type.description.GetCFString());
+  if (NeedsExtension(list, type)) {
+    text.Append(ZString(" (.")).Append(ZString(type.extension)).Append(ZString(")"));
+  }
+  return text;
+}
 }  // namespace
 
 ZNavServicesPutFileDialog::ZNavServicesPutFileDialog(const ZString& title, const ZString&, ZString& name,
@@ -29,9 +55,13 @@
   CFMutableArrayRef descriptions = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
   for (int i = 0; i < list.Count(); ++i) {
     boost::shared_ptr<ZFiletype> type = list.GetAt(i);
-    // A type without a description shows as an empty entry.
-    CFStringRef description = type && !type->description.IsNull() ? type->description.GetCFString() : CFSTR("");
-    CFArrayAppendValue(descriptions, description);
+    if (type && !type->description.IsNull()) {
+      // The array retains the string, which so outlives the temporary ZString.
+      CFArrayAppendValue(descriptions, PopupText(list, *type).GetCFString());
+    } else {
+      // A type without a description shows as an empty entry.
+      CFArrayAppendValue(descriptions, CFSTR(""));
+    }
     // Appended even when null, as its text was above: leaving an entry out of one list would shift
     // every later index.
     types.PushBack(type);
